The menu highlight test reads its colours from the wrong pixels when the screen is scaled. At 200 percent, for example, the colour taken for the second item can come from the first, so the test fails although the highlight is right. The check should read inside the item it means at any scale, and should also confirm that the plain item looks different when highlighted.

The end of the highlight test renders the popup with grab(), turns the result into a QImage and reads one pixel for an item. The position comes from actionGeometry(), four pixels inside the item's top-left corner. That geometry is in the widget's logical coordinates, whereas pixelColor() takes a position in the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled screen, grab() returns a larger image that carries the ratio, and the present lines ignore it.

Suppose each item is 20 logical pixels high and the first starts at y = 1. The second item then starts at y = 21, and the test reads it at y = 25. At ratio 1 that row lies inside the second item. At ratio 2 the first item covers rows 2 to 41 of the image, so row 25 belongs to the first item. While the second item is active, highlighted(1) therefore returns the first item's plain background. highlighted(0) reads row 5, which is still inside the highlighted first item. EXPECT_EQ then compares a highlight colour with a plain one and fails, although the menu paints correctly. When the position is multiplied by the ratio, the two reads go to rows 10 and 50, and each lies in the item it is meant for.

I multiply the logical point by the image's devicePixelRatio(), because that is the ratio with which this very image was made. The multiplication of a QPoint by a qreal rounds to whole pixels, so fractional ratios such as 1.5 work as well. Forcing the ratio to 1 for the test program would also hide the failure, but then the test would say nothing about scaled screens, and the setting would affect other tests too. At ratio 1 the position is exactly the one that is read today.

The same conversion is needed in two reads: the one in the highlighted lambda and the one on the plain image. I put both into one function, ColourOf, which takes the popup, the item and whether the item is to be highlighted. It sets or clears the active action itself before it renders. No call depends on what an earlier call left active, so the order in which the arguments of a comparison are evaluated does not matter.

With that function, the comparison with the unhighlighted state costs little for the second item too. At present only the first item, which is the grey one, is compared with its plain look. The second item is covered only through its equality with the first. I check both in a loop and add the item's text to the message, so that a failure names the item. The test should still pin down two facts: a grey item and a usable one get the same highlight colour, and each differs from its own unhighlighted background. The popup probably has one uniform background, so the extra comparison should hold wherever the existing one does.

@@ -59,6 +59,16 @@
     const HWND window = MakeTopLevel("Window", menu);
 };
 
+// The colour four pixels inside an item's top-left corner in the popup's rendering, with that item
+// highlighted or with none.
+QString ColourOf(QMenu* popup, QAction* item, bool isHighlighted) {
+    popup->setActiveAction(isHighlighted ? item : nullptr);
+    const QImage picture = popup->grab().toImage();
+    // The geometry is in logical pixels; on a scaled screen the picture has more of its own.
+    const QPoint place = popup->actionGeometry(item).topLeft() + QPoint(4, 4);
+    return picture.pixelColor(place * picture.devicePixelRatio()).name();
+}
+
 TEST_F(WindowSystem, TheHighlightOfAMenuShowsAndIsToldWhereverItGoes) {
     for (const bool byMouse : {false, true}) {
         pointsAtBar = byMouse;
@@ -74,20 +84,14 @@
         EXPECT_TRUE(ServeUntil([&] { return story == expected; })) << story;
     }
     auto* popup = desktop::FindMenu(menu)->entries[0].action->menu();
-    // Makes an item active and reads the colour four pixels inside its top-left corner in the
-    // popup's rendering.
-    const auto highlighted = [popup](int item) {
-        QAction* action = popup->actions().at(item);
-        popup->setActiveAction(action);
-        return popup->grab().toImage().pixelColor(popup->actionGeometry(action).topLeft() + QPoint(4, 4)).name();
-    };
-    popup->setActiveAction(nullptr);
-    const QImage plain = popup->grab().toImage();
-    // A grey item is highlighted in the same colour as a plain one, and differently from no
+    QAction* const grey = popup->actions().at(0);
+    QAction* const usable = popup->actions().at(1);
+    // A grey item is highlighted in the same colour as a plain one, and both differently from no
     // highlight.
-    EXPECT_EQ(highlighted(0), highlighted(1)) << "greyed or not";
-    EXPECT_NE(highlighted(0),
-              plain.pixelColor(popup->actionGeometry(popup->actions().front()).topLeft() + QPoint(4, 4)).name());
+    EXPECT_EQ(ColourOf(popup, grey, true), ColourOf(popup, usable, true)) << "greyed or not";
+    for (QAction* item : {grey, usable}) {
+        EXPECT_NE(ColourOf(popup, item, true), ColourOf(popup, item, false)) << item->text().toStdString();
+    }
 }
 
 TEST_F(WindowSystem, TheEndOfTheSessionIsAskedForAndTold) {
